The tests of the ostrevan-mdb insert command can pass or fail without telling the truth about why. A dump that fails alike before and after counts as an unchanged table, "line 1" is satisfied by a message about line 12, and a reader comparison that cannot be started counts as success. When a test does fail, the output of `check` is thrown away, a changed table is printed whole twice, a missing journal ends the test with an exception, and several refused inputs share one trace. Each failure should be noticed and should say what went wrong.

The weakest point is `Dump`. It runs the tool with `dump`, receives the exit code in `code`, and returns the text without looking at that code. The refusal test takes one dump before the insert and one after it, and compares the two. `RunProgram` gives standard output and standard error together, so a dump that fails the same way both times yields two equal error texts, and the comparison passes. The claim that the table is as it was would then rest on two copies of an error message.

I want the exit code checked inside `Dump`, not at its call sites. Every use of the function needs a successful dump, and a caller that had to remember the check could forget it. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` needs a void function, so a failed dump is recorded as a failure and the test carries on. The message carries the table's name and what the tool printed.

The second false pass is in the line number. The loop searches `r.out` for `c.says`, which is text such as "line 1" or "line 2". Suppose the tool said "line 12: bad value" where "line 1" is expected. The present `find` returns a valid position, because "line 1" is the start of "line 12", and the expectation holds. With `NamesLine`, the character after the match is "2", a digit, so that occurrence does not count, and with no other occurrence the result is false. A message "line 1: bad value" still passes, since a colon follows the number.

`NamesLine` goes on to later occurrences instead of judging the first one only, because a message may mention another line before the right one. It also accepts a match at the very end of the text, where no following character exists. A regular expression with a word boundary could do the same, but a short loop over `find` needs no further header and no escaping. I leave the wording around the number open, because the test should not fix punctuation that it has never asked for.

The third false pass is in the comparison by the independent readers. `status` starts at 0, and `Shell` returns early without setting it when `popen` fails. The final expectation would then see 0 and report success although nothing was compared. Starting `status` at -1 closes this. `ExitCode` is meant to answer -1 for a program that did not end by itself, and on Linux a raw status of -1 does not count as a normal exit, so the test fails as it should.

The same lines also compare the raw `status` with 0, while the skip just above goes through `ExitCode`. On Linux a script that exits with 1 gives a raw status of 256, which is the number a reader of the failure sees today. If I take the exit code once and use it for both the skip at 77 and the expectation of 0, the failure shows 1 instead. The check is no looser, because an exit code of 0 means that the program ended normally with 0. A script killed by a signal gives -1, which still fails.

The rest concerns what a failure says. Both tests run `check` and cast its output to void, then compare `checked` with 0. If the file is damaged, the only information is that some nonzero number is not 0, although the tool has probably just printed the faults. `ExpectSound` keeps that output and puts it in the failure with the path. Since both tests need exactly this, one helper replaces two copies of the same three lines.

The comparison of dumps has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values in full, and three of the four inputs built from `many` are refused only at line 3001. If the rows before that line were kept, the failure would carry the whole table twice, with thousands of rows in the second copy. `SameRows` still demands that the two strings are equal, but on a difference it reports only the first line at which they part. For a dump "a\nb\n" that becomes "a\nb\nc\n", it says that line 3 was missing and is now 'c'.

Two edge cases matter in `SameRows`. One dump may end before the other, so whether a line was read has to be kept apart from its content; otherwise an empty line and an absent one would look alike. The dumps may also differ only in whether the last line ends with a line break. In that case both streams run out together, and the loop has to stop there with a message of its own. The plain string comparison at the start ensures that this difference still fails, as it does today.

The trace needs a small repair as well. It is built from the table and `c.says`, so any two inputs with the same table and the same expected line number produce the same text, and a failure does not tell which input was refused wrongly. The position of the case in `cases`, counted from 1, makes each trace distinct. I considered a description for each case, but that would mean rewriting the whole array for what a number already settles.

In the large insert, `fs::file_size` without an error code throws when the journal is missing. The exception ends the test at that point, so the soundness check after it does not run. The overload with `std::error_code` turns this into an ordinary failure that names the journal's path and gives the system's reason. The size limit of `1u << 20` is compared only when a size was obtained, because the error value of `file_size` is the largest possible number and would add a second, misleading failure.

No new test case is needed, since the existing inputs already reach the sharpened expectations. What they should pin down is that a refusal names exactly the expected line, leaves a readable and equal dump, and leaves a file that `check` accepts. I assume that `dump` exits with 0 when it succeeds, as `insert` and `check` are already expected to, and that is worth confirming when the tests are run. The two standard headers for string streams and error codes are included directly rather than left to the support header.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "jet_test_support.h"
 
@@ -22,9 +24,45 @@
   return path;
 }
 
+// The table as the tool prints it. A failing dump fails the test: two dumps that fail alike
+// would otherwise pass for an unchanged table.
 std::string Dump(const std::string& path, const std::string& table) {
   int code = -1;
-  return jet_test::RunProgram(kTool, {"dump", path, table}, &code);
+  const std::string out = jet_test::RunProgram(kTool, {"dump", path, table}, &code);
+  EXPECT_EQ(code, 0) << "dump " << table << ": " << out;
+  return out;
+}
+
+// Whether two dumps are equal; if not, says the first line where they part.
+::testing::AssertionResult SameRows(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::istringstream old_rows(before), new_rows(after);
+  std::string old_row, new_row;
+  for (int number = 1;; ++number) {
+    const bool had = static_cast<bool>(std::getline(old_rows, old_row));
+    const bool has = static_cast<bool>(std::getline(new_rows, new_row));
+    if (!had && !has) return ::testing::AssertionFailure() << "only the last line break differs";
+    if (had && has && old_row == new_row) continue;
+    return ::testing::AssertionFailure()
+           << "line " << number << " of the dump was " << (had ? "'" + old_row + "'" : "missing")
+           << " and is now " << (has ? "'" + new_row + "'" : "missing");
+  }
+}
+
+// Expects the tool's check to find the file sound; a failure shows what it printed.
+void ExpectSound(const std::string& path) {
+  int code = -1;
+  const std::string out = jet_test::RunProgram(kTool, {"check", path}, &code);
+  EXPECT_EQ(code, 0) << "check " << path << ": " << out;
+}
+
+// Whether `message` holds `line` ("line 1") as a whole number, not as the start of "line 12".
+bool NamesLine(const std::string& message, const std::string& line) {
+  for (size_t at = message.find(line); at != std::string::npos; at = message.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
 }
 
 // Runs insert with `input` as standard input; its exit code, standard output and error.
@@ -72,17 +110,15 @@
       {"PART", "{\"PART_ID\": 502}\n{\"PART_ID\": 1}\n", "line 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.says);
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.table + " " + c.says);
     const std::string path = Plant(dir, "plant.mdb");
     const std::string before = Dump(path, c.table);
     const InsertRun r = Insert(dir, path, c.table, c.input);
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    EXPECT_TRUE(NamesLine(r.out, c.says)) << r.out;
     EXPECT_NE(r.out.find("no row was inserted"), std::string::npos) << r.out;
-    EXPECT_EQ(Dump(path, c.table), before);
-    int checked = -1;
-    (void)jet_test::RunProgram(kTool, {"check", path}, &checked);
-    EXPECT_EQ(checked, 0);
+    EXPECT_TRUE(SameRows(before, Dump(path, c.table)));
+    ExpectSound(path);
     fs::remove(path);
     fs::remove(path + "-journal");
   }
@@ -97,21 +133,25 @@
   const InsertRun r = Insert(dir, path, "PROCESS_PLAN_STEP", Steps(100000));
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("100000\n"), std::string::npos) << r.out;
-  EXPECT_LE(fs::file_size(path + "-journal"), 1u << 20);
-  int checked = -1;
-  (void)jet_test::RunProgram(kTool, {"check", path}, &checked);
-  EXPECT_EQ(checked, 0);
+  std::error_code error;
+  const auto journal_size = fs::file_size(path + "-journal", error);
+  EXPECT_FALSE(error) << path << "-journal: " << error.message();
+  if (!error) {
+    EXPECT_LE(journal_size, 1u << 20);
+  }
+  ExpectSound(path);
 #ifdef _WIN32
   GTEST_SKIP() << "the independent readers are Linux programs; the Wine run's files are compared "
                   "with the Linux build's instead";
 #endif
-  int status = 0;
+  int status = -1;  // stays so when the shell cannot be started
   const std::string compared = jet_test::Shell("python3 '" + std::string(OSTREVAN_SOURCE_DIR) +
                                                    "/tests/readers/compare_readers.py' --tool '" +
                                                    kTool + "' '" + path + "' 2>&1",
                                                &status);
-  if (jet_test::ExitCode(status) == 77) GTEST_SKIP() << compared;
-  EXPECT_EQ(status, 0) << compared;
+  const int code = jet_test::ExitCode(status);
+  if (code == 77) GTEST_SKIP() << compared;
+  EXPECT_EQ(code, 0) << "compare_readers.py: " << compared;
 }
 
 }  // namespace
